The categories window's open-and-close result repeats the column layout that report() uses for the other results, so changing a width in one place silently misaligns the table. The layout should be defined once, with every printed line staying exactly as it is today.

report() prints a name padded to 44 characters, two times as %9.2f ms and then the ratio. The categories window's open-and-close result has its own std::printf with the same layout up to the word "ratio", including the spacing around "baseline". The two format strings have to agree for the columns to line up, but nothing ties them together. If I widened the name column in report() alone, the open-and-close line would fall out of step, and the compiler would have no reason to complain.

The open-and-close result cannot simply go through report(), because its ending differs on purpose. It shows the ratio without decimals and says that there is no bound, since the time includes building widgets that have no raw counterpart. With 50 ms against 0.5 ms, the line now ends in "ratio 100 (widgets built: no bound)", whereas report() would end it in "ratio 100.00 TOO SLOW", a verdict that does not apply. I could give report() parameters for the precision and the closing text, but then its other uses would share a signature shaped by this one exception. I prefer to share only the common start, in a small printTimes(), and let each caller finish its line.

The output stays the same character for character. For 30 ms against 20 ms, report() still ends in "ratio 1.50 ok", because the shared part stops after "ratio " and the caller supplies "%.2f %s\n". The threshold of 2.0 stays in report(). The name of the open-and-close result becomes a QString to fit the helper, and qPrintable turns its plain ASCII text back into the same bytes, so the padding does not change.

Each result line now takes two printf calls instead of one. Both write to stdout in sequence and the times are already computed by then, so no measurement is affected. A check would compare both kinds of line for fixed times: one ratio on each side of 2.0 for report(), and the ending without a bound for the categories window.

@@ -68,12 +68,18 @@
         std::puts("");
 }
 
+// Prints the start of a result line, the same for every result so that the columns line up. The
+// caller ends the line with the ratio, in the precision that suits it, and a remark.
+void printTimes(const QString &what, double ours, double baseline) {
+    std::printf("%-44s %9.2f ms   baseline %9.2f ms   ratio ", qPrintable(what), ours, baseline);
+}
+
 // 30 ms against 20 ms prints 1.50 ok, 50 ms against 20 ms prints 2.50 TOO SLOW. The verdict does
 // not affect the exit code.
 void report(const QString &what, double ours, double baseline) {
     const double ratio = ours / baseline;
-    std::printf("%-44s %9.2f ms   baseline %9.2f ms   ratio %.2f %s\n", qPrintable(what), ours,
-                baseline, ratio, ratio <= 2.0 ? "ok" : "TOO SLOW");
+    printTimes(what, ours, baseline);
+    std::printf("%.2f %s\n", ratio, ratio <= 2.0 ? "ok" : "TOO SLOW");
 }
 
 void makeData() {
@@ -176,8 +182,9 @@
                     qlonglong(statements.size()));
         for (const QString &sql : std::as_const(statements))
             std::printf("    %s\n", qPrintable(sql));
-        std::printf("%-44s %9.2f ms   baseline %9.2f ms   ratio %.0f (widgets built: no bound)\n",
-                    "categories window open and close", ours, raw, ours / raw);
+        // Not through report(): its verdict would hold the building of the widgets against us.
+        printTimes(QStringLiteral("categories window open and close"), ours, raw);
+        std::printf("%.0f (widgets built: no bound)\n", ours / raw);
     }
     WindowKategorien *w = WindowKategorien::instance();
     {
